Open reports success with a media-file object even when the file could not be opened, its path lost characters in the ANSI code page, or no parser took it. A host has to inspect the object to discover that. The one failure it does report for a parse is a bare E_FAIL.

Let a host opt in, by setting bit 0x40000000 through SetOption, to strict opening. Open should then succeed only when a stream list was built, return distinct error codes for these causes, and leave a null object pointer on failure. Negative option values must not opt in. Hosts that do not opt in must see the same results as today.

Open turns the outcome of the parse into an HRESULT with a single test, `parsed != 0`. MediaFileInfo::Open documents three results: 1 when a list was built, 0 when no list was built, and -1 when the file was not opened, the code was not accepted, or every accepting parser declined or failed. Both 1 and -1 are nonzero, so both store the object in `*out` and return S_OK. Only 0 releases the object and gives E_FAIL.

A path with characters the ANSI code page cannot carry follows the same route. `lost` makes `parsed` equal to kParseDeclined without any attempt on the file, so the host again receives S_OK and an object. From the return value alone, a good file, a missing file, an unsupported container type and an unrepresentable path all look alike.

I cannot simply correct the test. Hosts may rely on receiving an object for a declined file, and the existing tests probably pin that too. The stricter behaviour therefore has to be something a host asks for. The control already has a channel for this: SetOption stores an int32_t, GetOption returns it, and Open ignores it, since it does not even name its control parameter. A bit in that value needs no new operation in the table and no change to any declaration.

I take 0x40000000 as the bit because the value has been free-form so far. A host that stores a small number such as 5 stays clear of it. The value -1 needs separate thought, since it is a common marker for "unset" and has that bit set. WantsStrictOpen therefore requires a non-negative option as well as the bit. So 0, 5 and -1 keep the present results, while 0x40000000 and 0x40000005 select strict opening. A host that already stores a positive value containing this bit would see the new behaviour, and I accept that small risk.

SetOption itself keeps storing whatever it is given and returning S_OK, so a value read back through GetOption is still the value that was written. I do not reject unknown bits, because that would break hosts that use the field for their own purposes. Open copies the decision into a local at its start, so one call follows one mode throughout even if the option is set again before it finishes.

Strict mode is most useful if it also says why Open failed. The file already builds one HRESULT from a Win32 error, 1113 for text that cannot be converted, so I follow that pattern. A lost character gives 0x80070459, which is the same result that Open already returns when WideToAnsi has no converter. I check this before the media-file object is created, since nothing useful can be done with such a path. The check runs only while `result` is still S_OK, so an earlier out-of-memory result is not overwritten.

The -1 result mixes several causes, and one of them can be separated cheaply. The media-file object exposes its registry, and each parser answers Accepts for a container type. AnyParserAccepts asks those parsers before the parse starts, and if none accepts, strict opening returns 0x80070032, ERROR_NOT_SUPPORTED. Asking first also means that the file is not touched for a type that cannot succeed. I ask before rather than after because Create promises the default parsers on a new object, whereas the state of the registry after a probe is something I would have to check.

What remains of -1 is a file that was not opened, or one that every accepting parser declined or failed on. I leave these two together under 0x8007006E, ERROR_OPEN_FAILED. Separating them would mean opening the file a second time from this function, with its own choice of path encoding and a race against the first attempt. The result 0 becomes 0x8007000D, ERROR_INVALID_DATA, so it is also distinguishable from the E_FAIL that Open returns when `out` is null.

HresultFromParse holds the mapping for both modes. Its non-strict branch is the present rule written with the named constant: anything other than kParseNoList is S_OK, and kParseNoList is E_FAIL. The ownership decision then depends on `result` instead of `parsed`. If it is S_OK, the object goes to the host with its reference; otherwise that reference is released. The unsupported-type case reaches the same release, so no failure path after AddRef leaks the object.

Today a failing Open leaves `*out` as the caller had it. A strict host should be able to test the pointer as well as the HRESULT, so strict mode stores null right after the check that `out` is usable. Doing it there covers the out-of-memory returns too, without repeating the assignment at each exit. In the default mode I leave `*out` alone on failure, because a caller could in principle depend on that.

Take a missing file with a container type that a parser accepts. At present MediaFileInfo::Open gives -1, the test `-1 != 0` holds, and the host gets S_OK with an object that has no list. With option 0 the new lines give the same S_OK and object. With option 0x40000000, `parsed` is still -1, the switch takes its default case, Open returns 0x8007006E, the object is released and `*out` is null.

Take next a file for which the parse result is 0. The present lines release the object and return E_FAIL, which is 0x80004005, and option 0 or -1 still gives that. With 0x40000000 the result is 0x8007000D and `*out` is null. A file that parses with result 1 gives S_OK and the object in either mode, so opting in costs a host nothing on good files apart from the Accepts queries.

A test should run a missing file, an unaccepted container type and a path with a character outside the code page, each with option 0 and with the bit set, starting from a non-null `*out`. It should expect S_OK and an object in the first mode, and the specific code with a null pointer in the second. It should also repeat one case with -1 to pin the sign rule, open a valid file in strict mode and release it normally, and confirm that GetOption returns exactly what was stored.

@@ -7,12 +7,28 @@
 
 #include "BstrCodePage.h"
 #include "MediaParser.h"
+#include "ParserRegistry.h"
 
 namespace clipsight {
 
 namespace {
 // Win32 error for a text that cannot be converted: ERROR_NO_UNICODE_TRANSLATION.
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+// Win32 errors that only strict opening reports: ERROR_INVALID_DATA, ERROR_NOT_SUPPORTED and
+// ERROR_OPEN_FAILED.
+constexpr uint32_t kErrorInvalidData = 13;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorOpenFailed = 110;
+
+// Option bit for strict opening, set by the host with SetOption. Open then succeeds only with a
+// stream list, stores NULL in *out when it fails, and tells the causes apart:
+//   0x80070459  the path lost characters in the ANSI code page, or no converter exists
+//   0x80070032  no parser accepts the container type
+//   0x8007006E  the file was not opened, or every accepting parser declined or failed
+//   0x8007000D  a parser accepted the container type but built no list
+// Without the bit, Open hands out an object without a list for lost characters and for the
+// second and third cause, and gives E_FAIL for the last.
+constexpr int32_t kOptionStrictOpen = 0x40000000;
 
 // Entry 0 is the control's class id, the rest empty. Never written, so hosts may ask from any
 // number of threads at once.
@@ -45,6 +61,11 @@
 
 int32_t GetOption(CKRClipsightControl* self) { return self->option; }
 
+// True when `option` asks for strict opening. A negative value never does: -1 has every bit set,
+// and a host that stores it means no particular one.
+bool WantsStrictOpen(int32_t option) { return option >= 0 && (option & kOptionStrictOpen) != 0; }
+
+// Stores any value unchanged; kOptionStrictOpen tells which ones Open acts on.
 HRESULT SetOption(CKRClipsightControl* self, int32_t value) {
     self->option = value;
     return S_OK;
@@ -61,8 +82,33 @@
     return kName;
 }
 
-HRESULT Open(CKRClipsightControl*, BSTR path, int32_t containerType, MediaFileInfo** out) {
+// True when one of the object's parsers handles the container type.
+bool AnyParserAccepts(const MediaFileInfo* info, int32_t containerType) {
+    for (MediaParser* parser : info->registry.Parsers()) {
+        if (parser->Accepts(containerType) != 0) return true;
+    }
+    return false;
+}
+
+// What the control's Open returns for a result of MediaFileInfo::Open.
+HRESULT HresultFromParse(int parsed, bool strict) {
+    // By default a declined file still gives the host an object, one without a list.
+    if (!strict) return parsed != kParseNoList ? S_OK : E_FAIL;
+    switch (parsed) {
+        case kParseBuilt:
+            return S_OK;
+        case kParseNoList:
+            return HresultFromSystemError(kErrorInvalidData);
+        default:
+            return HresultFromSystemError(kErrorOpenFailed);
+    }
+}
+
+HRESULT Open(CKRClipsightControl* self, BSTR path, int32_t containerType, MediaFileInfo** out) {
     if (out == nullptr) return E_FAIL;
+    // Read once, so that one call keeps to one mode.
+    const bool strict = WantsStrictOpen(self->option);
+    if (strict) *out = nullptr;
     // A copy of the path, then 8-bit text in the ANSI code page (NULL stays NULL).
     BSTR copy = nullptr;
     if (path != nullptr) {
@@ -82,20 +128,28 @@
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     }
+    // Strict opening names the lost characters as the cause and makes no object for the path.
+    if (result == S_OK && strict && lost)
+        result = HresultFromSystemError(kErrorNoUnicodeTranslation);
     if (result == S_OK) {
         MediaFileInfo* info = MediaFileInfo::Create();
         if (info == nullptr) {
             result = E_OUTOFMEMORY;
         } else {
             info->ops->AddRef(info);
-            // A path that lost characters names another file, or none: it is a file that cannot
-            // be opened, as on Windows, where no file name holds a '?'.
-            const int parsed = lost ? kParseDeclined : info->Open(ansiPath, containerType);
-            if (parsed != 0) {
+            if (strict && !AnyParserAccepts(info, containerType)) {
+                result = HresultFromSystemError(kErrorNotSupported);
+            } else {
+                // A path that lost characters names another file, or none: it is a file that
+                // cannot be opened, as on Windows, where no file name holds a '?'. Strict
+                // opening has already turned such a path away.
+                const int parsed = lost ? kParseDeclined : info->Open(ansiPath, containerType);
+                result = HresultFromParse(parsed, strict);
+            }
+            if (result == S_OK) {
                 *out = info;  // the host owns this reference
             } else {
                 info->ops->Release(info);
-                result = E_FAIL;
             }
         }
     }
